A client that marks favourites in its views has to page through four separate lists to learn which items are favourites. Let GET on users/{id}/favorites/ids return the ids of all favourites in one unpaged answer, grouped by kind. Other methods on that path should get the usual method-not-allowed answer.

At present favorites takes the fourth path segment, passes it to favoriteKind, and answers notFound("Resource") when that gives no kind. So the route only understands the names of single kinds. A client that just wants to know whether something is a favourite must request each kind on its own, and probably several pages of each, with full items that it then throws away. Library already offers favorites(kind), which returns a copied list whose entries carry the id as text, so the data for a compact answer is there and only the route is missing.

I handle "ids" in favorites before the name is looked up as a kind. Adding it to favoriteKinds would be wrong, because that table is indexed by FavoriteKind and "ids" is not a kind that can be added to or removed from. The answer is built by a file-local function that takes the library as a parameter, since WebApi.h should not need a new member for this. It uses the path names from favoriteKinds as keys, so a client sees the same words in the answer as in the routes. Ids are written as JSON strings for every kind, because Favorite stores them as text and a playlist's id is a uuid.

For example, GET users/770011/favorites/ids gives a 404 with "Resource not found" today. With album 500000 and tracks 6000000 and 6000001 as the only favourites, it will give {"albums":["500000"],"artists":[],"tracks":["6000000","6000001"],"playlists":[]}, with the ids of each kind in the order the library returns them. A POST to the same path also gives 404 today and will give methodNotAllowed() instead.

The check requires exactly four segments, so users/770011/favorites/ids/5 still falls through to the kind lookup and stays a 404. Each kind is read under its own lock, so a favourite added during the request may or may not appear, which is harmless here. A test should pin down that a kind without favourites yields an empty array rather than a missing key, that a newly added id shows up under its kind, and that POST is refused.

@@ -34,6 +34,22 @@
             return FavoriteKind(i);
     }
     return std::nullopt;
+}
+
+// The ids of all favourites without paging: one array per kind, under the kind's path name. Ids are
+// written as text, since those of playlists are uuids.
+HttpResponse favoriteIds(const Library& library)
+{
+    return answer([&](JsonWriter& json) {
+        json.beginObject();
+        for (int i = 0; i < 4; ++i) {
+            json.key(favoriteKinds[i].name).beginArray();
+            for (const Favorite& favorite : library.favorites(FavoriteKind(i)))
+                json.value(favorite.id);
+            json.endArray();
+        }
+        json.endObject();
+    });
 }
 
 } // namespace
@@ -132,6 +148,9 @@
 
 HttpResponse WebApi::favorites(const Call& call)
 {
+    // "ids" stands in the place of a kind, but covers all of them and is read-only.
+    if (call.segment(3) == "ids" && call.segments.size() == 4)
+        return call.request.isGet() ? favoriteIds(m_library) : methodNotAllowed();
     const auto kind = favoriteKind(call.segment(3));
     if (!kind || call.segments.size() > 5)
         return notFound("Resource");
